The model calls section of the project page shows one set of totals for the whole project. A user who has switched between models or services cannot see which of them consumed the tokens or caused the cost, and so cannot decide where to save before setting a budget. Please show the calls broken down by model and service: calls, failures, cancellations, tokens in and out, share of the project's tokens, model time and cost, with the heaviest token user first. When the receipts cannot be read, no old breakdown should remain beside the error message. The existing totals line stays as it is.

The refresher reads the project's calls log, passes all of `log.receipts` to `research::call_totals` in one go, and writes the resulting `CallTotals` into a single label through `totals_text(t)`. Each receipt names its `model` and its `base_url`, but both are lost at that point, because `CallTotals` holds only sums. The information is therefore already loaded on every refresh, and the page simply never divides it.

Take a project with two successful calls. One asks the model "alpha" at https://api.example.com/v1 and reports 900 prompt tokens, 100 completion tokens and 1000 in total. The other asks "beta" at the same service and reports 2000, 1000 and 3000. At present `t` holds `calls` 2, `tokens_in` 2900 and `tokens_out` 1100, and that single value is all the totals label gets. Nothing tells the user that "beta" took three quarters of the tokens.

The page toolkit offers `ui::Table`, which has a caption, a header and rows of cells, and `Cell::with_bar`, which draws a share as a bar in front of its text. That fits a breakdown better than more text in the totals label. A label would need one long sentence per model, and the figures would not line up for comparison. A separate table also means that the `totals.set_text` expression stays exactly as it is, so any test that checks its wording is unaffected.

The grouping key needs some thought. The model name alone is not enough, since two services can offer a model under the same name at different prices and speeds. The profile name is also a poor key, because a profile can be renamed or be empty in a receipt, and two profiles can point at the same model. I group by the pair of service host and model name, using `research::service_host` for the host. Two base URLs that differ only in their path on the same host therefore count as one service, which is what a person reading the table expects.

For the figures I call `research::call_totals` once per group instead of adding up receipts by hand. That function already decides what counts as a failure, how a missing total is replaced, and which prices apply to a receipt. A second set of rules in this section could drift from it, and then the rows would no longer add up to the totals line above them. With the same function and the same profiles on both sides, the counts agree by construction.

`call_totals` takes a vector of receipts, so each group needs a vector of its own. Copying receipts would be wasteful: a receipt holds its request body and a response body of up to `kKeptResponseBytes`, which is one mebibyte. I therefore compute the project totals first and then move `log.receipts` into the grouping function, which moves each receipt into its group. This requires `log` to be non-const. The chain line still reads `log.lines` afterwards, and that is a plain count which the move does not touch.

The profiles are loaded inline today, as an argument of the `call_totals` call. Two computations need them now, so I load them once into a local variable. Apart from saving a second read of the profiles file, this ensures that the totals and the breakdown use the same prices even if the profiles are saved by another process in between.

For the order of the rows, I sort by `tokens_total`, largest first, because the purpose is to find the heaviest consumer. Sorting by cost would leave models without prices with no sensible place. The sort is stable and the groups are built in order of first use, so models with equal token counts keep that order and do not jump around between refreshes. In the example, "beta" comes first with a share of 75.0% and "alpha" follows with 25.0%, each with one call and the host api.example.com.

The share divides a group's tokens by the sum over all groups. If no call reported any usage, that sum is 0, for instance when every call so far has failed. The cell then shows a dash and no bar, which avoids a division by zero and does not pretend that a share is known. The model and service cells show the same dash when their text is empty, because a receipt with a missing member reads as its default and could otherwise leave a blank cell.

The cost cell has to separate cases that a bare number would blur. With a known cost it shows the amount, and it adds how many calls lack a price if there are any. With usage but no price it says 未设价格, so a missing price is not mistaken for a free call. With no usage at all it shows a dash. If "alpha" has prices and "beta" has none, the amount in the totals covers "alpha" alone, and the table now makes visible which model still needs its price entered.

The failure path needs care as well. The `catch` block currently replaces only the totals text. The table is filled early in the `try` block, and an exception may come later, for example from checking the chain, or on a later refresh after a successful one. Rows would then stand next to a message saying that the receipts cannot be read. I clear the rows in the `catch` block so that the error stands without figures that contradict it. Clearing cannot trip the row length check of `set_rows`, because there are no rows to check.

A project without calls yields no groups, so the table has its caption and header and no rows, below the sentence that already says there are no calls yet. `ui::Table` offers no way to hide itself, and widgets can only be created while the page is being built, so I accept the empty table. The refresher captures the table by reference like its other widgets, which is safe because widgets live as long as the visit. The same refresher also runs after a budget is saved, so the table is brought up to date then too.

A test should find the table by its name and store receipts for two models on one host plus one of those models on a second host, expecting three rows in descending token order with the right shares. Further cases worth pinning down are two models with equal tokens keeping their order of first use, a log whose calls all lack usage showing dashes for share and cost, a group with some unpriced calls showing the remark, and an unreadable log leaving no rows. The totals text should be asserted in the same tests, to show that it is unaffected.

@@ -1,9 +1,14 @@
-// The project's model calls: their totals, the check of the receipts' chain,
-// and the budget with its warning.
+// The project's model calls: their totals, in all and by model, the check of
+// the receipts' chain, and the budget with its warning.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "desktop/console/project_view.h"
@@ -45,6 +50,70 @@
     out += "；在设置页为配置填写每百万 token 的价格后即显示费用";
   }
   return out;
+}
+
+// The calls of one model at one service.
+struct ModelCalls {
+  std::string service;
+  std::string model;
+  std::vector<research::Receipt> receipts;
+  research::CallTotals totals;
+};
+
+// The receipts by service and model, in the order in which each pair was first
+// called. The receipts are moved, not copied: each may hold a large body.
+std::vector<ModelCalls> group_by_model(std::vector<research::Receipt> receipts) {
+  std::vector<ModelCalls> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (research::Receipt& r : receipts) {
+    std::string service = research::service_host(r.base_url);
+    const auto [place, added] = places.try_emplace(std::pair(service, r.model), groups.size());
+    if (added) groups.push_back({std::move(service), r.model, {}, {}});
+    groups[place->second].receipts.push_back(std::move(r));
+  }
+  return groups;
+}
+
+// A share of the tokens as a bar and a percentage; a dash when no tokens were
+// reported at all.
+ui::Cell share_cell(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return "—";
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", share * 100.0);
+  return ui::Cell::with_bar(share, buf);
+}
+
+// The cost of one model's calls. Usage without a price says so, lest it read
+// as a call that was free.
+std::string cost_text(const research::CallTotals& t) {
+  if (!t.cost) return t.calls_with_usage > 0 ? "未设价格" : "—";
+  std::string out = money_text(*t.cost);
+  if (t.calls_without_price > 0) out += "（另有 " + std::to_string(t.calls_without_price) + " 次未设价格）";
+  return out;
+}
+
+// One row for each model of each service, the one with the most tokens first;
+// equal ones stay in the order of their first call.
+std::vector<ui::Row> model_rows(std::vector<research::Receipt> receipts, const std::vector<model::Profile>& profiles) {
+  std::vector<ModelCalls> groups = group_by_model(std::move(receipts));
+  std::int64_t all_tokens = 0;
+  for (ModelCalls& g : groups) {
+    g.totals = research::call_totals(g.receipts, profiles);
+    all_tokens += g.totals.tokens_total;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ModelCalls& a, const ModelCalls& b) {
+    return a.totals.tokens_total > b.totals.tokens_total;
+  });
+  const auto or_dash = [](const std::string& s) { return s.empty() ? std::string("—") : s; };
+  std::vector<ui::Row> rows;
+  for (const ModelCalls& g : groups) {
+    const research::CallTotals& t = g.totals;
+    rows.push_back(ui::Row{or_dash(g.model), or_dash(g.service), std::to_string(t.calls), std::to_string(t.failures),
+                           std::to_string(t.cancelled), std::to_string(t.tokens_in), std::to_string(t.tokens_out),
+                           share_cell(t.tokens_total, all_tokens), seconds_text(t.model_ms), cost_text(t)});
+  }
+  return rows;
 }
 
 std::string chain_text(const research::ChainCheck& check) {
@@ -91,6 +160,9 @@
   ui::Page& page = view->page;
   page.heading("模型调用", 2, "text-lg font-semibold mt-4");
   auto& totals = page.label("").named("calls_totals");
+  auto& models = page.table("按模型统计", {"模型", "服务", "调用", "失败", "取消", "输入 tokens", "输出 tokens",
+                                           "tokens 占比", "模型用时", "费用"})
+                     .named("calls_by_model");
   auto& chain = page.label("").named("calls_chain");
   auto& warning = page.label("").named("budget_warning");
   auto& max_tokens = page.input("预算：tokens 上限（留空则不限）", "", "w-64").named("budget_tokens");
@@ -102,12 +174,15 @@
 
   // The view keeps its refreshers: one holding the view itself would keep
   // every visit's view alive for good.
-  const auto refresh = [v = view.get(), &totals, &chain, &warning, &max_tokens,
+  const auto refresh = [v = view.get(), &totals, &models, &chain, &warning, &max_tokens,
                         &max_cost](const engine::ProjectState&) {
     try {
-      const research::CallsLog log = research::read_calls(v->project_id);
-      const research::CallTotals t = research::call_totals(log.receipts, model::load_profiles().items);
+      research::CallsLog log = research::read_calls(v->project_id);
+      const std::vector<model::Profile> profiles = model::load_profiles().items;
+      const research::CallTotals t = research::call_totals(log.receipts, profiles);
       totals.set_text(t.calls == 0 ? "还没有模型调用。" : totals_text(t));
+      // Takes the receipts out of the log; only its count of lines is used from here on.
+      models.set_rows(model_rows(std::move(log.receipts), profiles));
       // The chain line stays blank only when the log has no lines at all; lines that yield no
       // counted call are still checked.
       chain.set_text(t.calls == 0 && log.lines == 0 ? "" : chain_text(research::verify_calls(v->project_id)));
@@ -119,6 +194,8 @@
       warning.set_text(research::budget_warning(budget, t).value_or(""));
     } catch (const std::exception& e) {
       totals.set_text(std::string("❌ 无法读取模型调用收据：") + e.what());
+      // No figures of an earlier reading beside the failure.
+      models.set_rows({});
     }
   };
   save.on_click([view, &max_tokens, &max_cost, &status, refresh] {
